The tests of the button class say little about how it treats bad input. Check states stop at 2, so a state such as 3 or -1 is not covered. A null tooltip text is tried only on a button that has no tooltip yet, a null hot picture only together with a null normal one, and an unreadable picture file only as the normal picture. Please cover these cases from a state where a wrong answer would show, so that a stray value cannot quietly leave a button checked, without its tooltip or with half of its pictures.

The button's header lays down what bad input does: a check button takes 1 or 2 as checked and anything else as unchecked, a null tooltip text changes nothing, a null hot picture clears both pictures, and an unreadable file gives result 1 and leaves no pictures. The tests touch each of these rules, but with inputs or starting states under which a wrong implementation could pass as well. So the need is in the tests, and I expect the class itself to need no change.

The check states show this best. The present lines send 0 and read back 0, then send 2 and read back 1. A SetCheck that treated every nonzero value as checked would satisfy both. With SetCheck(3) such an implementation reads back 1, while the rule asks for 0, and no present line in that place would notice. The comment above the call with 2 also says that any state but checked or unchecked has no place here, which blurs the difference between 2, which counts as checked, and other values, which do not. I narrow it to the third state.

For the new states I use -1 and 3, the nearest values on either side of the accepted range. The button is set to 1 before each of them, because a button that is already unchecked would read 0 even if the call were ignored. I also look at isDrawnPressed and at the address of currentImage. That way the test pins down that the button looks released and shows its normal picture, not only that the number is right. The mouse has probably left the button earlier in that test, since the lines just before expect the hot picture to come from the check state; hovering would otherwise select the hot picture too.

The tooltip has the same kind of blind spot. The present test passes a null text to a fresh button and expects an empty tooltip, which holds whether the null text is ignored or clears the tooltip. If I pass the null text again after 上载参数 is attached, the two behaviours part: ignoring it leaves 上载参数, clearing it leaves an empty string. The existing step that replaces the text with Upload still follows, so the replacement is checked as before.

For pictures given as images, the present call passes two null images and finds both gone. That does not say which of the two decides. An implementation that stored each argument on its own would pass it, yet with a null hot picture and a blue normal one it would keep the blue one. The new lines attach a red and a blue picture, assert that both are there, and then pass a null hot picture with the blue one; both must be gone. I leave the result code of that last call unchecked, because the header describes the clearing but does not say outright which code comes back.

For pictures given as files, the present failing call has a good hot file and a missing normal file. The reverse order matters just as much, because a loader could reject the hot file and still keep the normal one. I try two bad paths as the hot file: missing.bmp, which does not exist, and the temporary folder itself, which exists but cannot be read as a picture. Before each, the good file is attached as both pictures, so the failed call has something to remove. Each bad path must give BTNST_INVALIDRESOURCE and leave neither picture.

I considered a separate test for bad input, but it would have to repeat the check-button setup, the temporary folder and the saved picture. Keeping each case beside the valid one it completes is shorter, and the contrast explains why the case is there. The folder path also spares me writing a broken file and including another header for it.

The preconditions use ASSERT, since the checks after them mean nothing if the pictures or the checked state were never there. Both loops carry a SCOPED_TRACE, so a failure names the state or path that caused it. The final grab in the picture test still runs on a button without pictures, because every round of the file loop is expected to end that way.

@@ -370,9 +370,20 @@
   EXPECT_EQ(wtest::PixelAt(f.button, QPoint(0, 0)), qRgb(160, 160, 160));  // sunken frame
   f.button->SetCheck(0);
   EXPECT_EQ(f.button->GetCheck(), 0);
-  // Any state but checked or unchecked has no place here: the third state, 2, is read back as 1.
+  // The third state, 2, is not kept as such: it counts as checked and is read back as 1.
   f.button->SetCheck(2);
   EXPECT_EQ(f.button->GetCheck(), 1);
+  // Any value outside 0 to 2 counts as unchecked. The button is checked before each one, so that a
+  // call that was merely ignored would show.
+  for (const int state : {-1, 3}) {
+    SCOPED_TRACE(state);
+    f.button->SetCheck(1);
+    ASSERT_EQ(f.button->GetCheck(), 1);
+    f.button->SetCheck(state);
+    EXPECT_EQ(f.button->GetCheck(), 0);
+    EXPECT_FALSE(f.button->isDrawnPressed());
+    EXPECT_EQ(&f.button->currentImage(), &f.button->normalImage());
+  }
   // A push button ignores the check messages.
   f.next->SetCheck(1);
   EXPECT_EQ(f.next->GetCheck(), 0);
@@ -443,6 +454,13 @@
   EXPECT_EQ(f.button->AttachStateBitmaps(QImage(), QImage()), 0);
   EXPECT_FALSE(f.button->hasHotImage());
   EXPECT_FALSE(f.button->hasNormalImage());
+  // The hot picture decides: when it is null, a normal picture given with it is not kept either.
+  f.button->AttachStateBitmaps(Picture(qRgb(255, 0, 0)), Picture(qRgb(0, 0, 255)));
+  ASSERT_TRUE(f.button->hasHotImage());
+  ASSERT_TRUE(f.button->hasNormalImage());
+  f.button->AttachStateBitmaps(QImage(), Picture(qRgb(0, 0, 255)));
+  EXPECT_FALSE(f.button->hasHotImage());
+  EXPECT_FALSE(f.button->hasNormalImage());
   QTemporaryDir dir;
   const QString hot = dir.filePath("hot.bmp");
   ASSERT_TRUE(Picture(qRgb(1, 2, 3)).save(hot));
@@ -452,6 +470,16 @@
   // own file is good.
   EXPECT_EQ(f.button->AttachStateBitmaps(hot, dir.filePath("missing.bmp")), CButtonST::BTNST_INVALIDRESOURCE);
   EXPECT_FALSE(f.button->hasHotImage());
+  // The same with the hot file as the bad one: a path where nothing is, and a folder, which exists
+  // but is no picture. Good pictures come first, so that the failed call has something to remove.
+  for (const QString& bad : {dir.filePath("missing.bmp"), dir.path()}) {
+    SCOPED_TRACE(bad.toStdString());
+    ASSERT_EQ(f.button->AttachStateBitmaps(hot, hot), CButtonST::BTNST_OK);
+    ASSERT_TRUE(f.button->hasNormalImage());
+    EXPECT_EQ(f.button->AttachStateBitmaps(bad, hot), CButtonST::BTNST_INVALIDRESOURCE);
+    EXPECT_FALSE(f.button->hasHotImage());
+    EXPECT_FALSE(f.button->hasNormalImage());
+  }
   EXPECT_FALSE(f.button->grab().isNull());  // face, frame and caption only
 }
 
@@ -460,6 +488,10 @@
   f.button->AttachTipText(QString());
   EXPECT_TRUE(f.button->toolTip().isEmpty());
   f.button->AttachTipText(QStringLiteral("上载参数"));
+  // A null text changes nothing. Only a button that has a tooltip can show this; the empty one
+  // above would look the same if the null text cleared it.
+  f.button->AttachTipText(QString());
+  EXPECT_EQ(f.button->toolTip(), QStringLiteral("上载参数"));
   // A later text replaces the earlier one.
   f.button->AttachTipText(QStringLiteral("Upload"));
   EXPECT_EQ(f.button->toolTip(), QStringLiteral("Upload"));
